The tests for where a centred window frame goes check single positions, so they say little about the rules behind them. A frame too large for its bounds is tried only with bounds that start at 0, 0, where a hard-coded zero would pass. Please make the centring tests cover the rules themselves: x and y behave alike, the result follows the area and bounds to odd and negative coordinates, a placed frame stays put, and a frame as large as or larger than offset bounds lands on their corner. Also cover truncation for a larger frame, and an area dragged across the bounds.

The Centring suite is a table of CentringCase values, each holding an area, a frame size, bounds and the expected topLeft. The test body makes one call to platform::centredFrameTopLeft per row and compares the result with that point. This reads well, but each row proves one position only. The header promises something more general: the frame is centred with each half truncated, then moved the least that keeps it inside valid bounds, and a frame larger than the bounds goes onto their left and top edges.

The clearest weakness is LargerThanTheDesktopGoesOntoItsTopLeft. Its bounds are {0, 0, 640, 480} and its expected point is {0, 0}. Code that returned a literal zero for an oversized frame would satisfy that row as well as code that returned the bounds' own corner. With a panel at the left or the top, the two answers differ, and the wrong one would put the caption under the panel.

So I want an oversized frame over bounds that start elsewhere. Take the area {600, 400, 765, 539}, a frame of 1300 x 790 and bounds {40, 30, 1240, 770}. Centring gives x = 600 + 382 - 650 = 332 and y = 400 + 269 - 395 = 274. The frame exceeds the bounds in both directions, so the documented answer is {40, 30}, and a hard-coded zero fails. A frame of exactly the bounds' size belongs next to it, because there the lowest and the highest allowed position coincide, and an error of one pixel in either limit is easy to make.

Truncation deserves a sharper example too. OddSizesTruncateEachHalf expects 257 from 1281 / 2 - 766 / 2, but halving the difference, 515 / 2, also gives 257. WithoutBoundsItMayLeaveTheDesktop has the same property, since 382 - 438 and -112 / 2 are both -56. An odd area under a larger, even frame separates the two formulas: for 765 and 878 the halves give 382 - 439 = -57, while the halved difference truncates to -56. Vertically, 539 and 628 give -45 against -44. Passing QRect() as bounds keeps clamping from hiding that pixel.

For the general rules I prefer to reuse the table rather than write many more rows. The first rule is symmetry: nothing in the contract treats x differently from y, so exchanging the coordinates and sizes of a case must exchange the coordinates of its answer. A small set of transposed overloads turns a whole CentringCase around, and the same assertion then runs on it. KeptRightOfAPanelAtTheLeft shows the gain. It expects {40, 126}, so only x is held by an edge. Turned around, it expects {126, 40}, and only y is held. An absent bounds rectangle stays invalid when it is transposed, because its width and height are both zero.

The second rule is translation. Shifting the area and the bounds by one offset must shift the result by that offset, because only sizes are halved. Code that halved a sum of coordinates could round differently on the negative side of the origin, so I include odd and negative offsets. OddSizesTruncateEachHalf shifted by (-1281, -801) must move from {257, 131} to {-1024, -670}. Translating an invalid QRect leaves it invalid, so the rows without bounds can take part as well. The failure message should name the offset, since several are tried per row.

The third rule is that a frame already placed stays where it is when it is centred on its own rectangle. The two halves are then equal and cancel, and the bounds have nothing left to correct. This also holds for an oversized frame, which already sits on the bounds' corner. It is a cheap check against a placement that drifts by a pixel when it is applied again.

What remains is the phrase about moving the least. I considered asserting merely that the frame ends up inside the bounds, but code that always snapped to a corner would pass that. Instead, I move a 765 x 539 area diagonally, one pixel at a time, and place a 703 x 486 frame over it both without and with bounds. Without bounds, the result must be the area's corner plus (31, 26), which also exercises the default argument. With bounds {40, 30, 1240, 770}, each coordinate must equal the unbounded one limited to 40 through 577 for x and 30 through 314 for y.

A walk from -100 to 700 reaches all four limits. At step 0, the free position {31, 26} becomes {40, 30}. At step 100, {131, 126} is left alone. At step 300, {331, 326} becomes {331, 314}, so only the bottom edge acts, and at step 600 both far edges do. One-pixel steps mean that the last free position and the first corrected one are both visited on every side. I use ASSERT_EQ with the step in the message, so that a broken limit stops the loop instead of printing hundreds of failures.

The limiting expression in that walk needs std::min and std::max, so the test should include the algorithm header itself. The existing rows and their expected points keep their values, and the new per-case checks apply to them as well as to the new rows. Everything expected here follows from the contract in the header, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "platform/window_frame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -57,11 +58,37 @@
     QPoint topLeft;
 };
 void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.name; }
+// The same with x and y exchanged.
+QRect transposed(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+QPoint transposed(const QPoint& p) { return {p.y(), p.x()}; }
+CentringCase transposed(const CentringCase& c) {
+    return {c.name, transposed(c.area), c.frame.transposed(), transposed(c.bounds), transposed(c.topLeft)};
+}
 class Centring : public testing::TestWithParam<CentringCase> {};
 
 TEST_P(Centring, PutsTheOuterFrameInTheMiddleAndKeepsItInsideTheBounds) {
     const CentringCase& c = GetParam();
     EXPECT_EQ(platform::centredFrameTopLeft(c.area, c.frame, c.bounds), c.topLeft);
+}
+
+TEST_P(Centring, TreatsBothAxesAlike) {
+    const CentringCase c = transposed(GetParam());
+    EXPECT_EQ(platform::centredFrameTopLeft(c.area, c.frame, c.bounds), c.topLeft);
+}
+
+TEST_P(Centring, MovesAlongWithTheAreaAndTheBounds) {
+    const CentringCase& c = GetParam();
+    // Odd and negative offsets: only the sizes are halved, never the coordinates.
+    for (const QPoint& offset : {QPoint(1, 1), QPoint(-1281, -801), QPoint(1920, -37)}) {
+        EXPECT_EQ(platform::centredFrameTopLeft(c.area.translated(offset), c.frame, c.bounds.translated(offset)),
+                  c.topLeft + offset)
+            << "offset " << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST_P(Centring, StaysPutWhenCentredOnItsOwnFrame) {
+    const CentringCase& c = GetParam();
+    EXPECT_EQ(platform::centredFrameTopLeft(QRect(c.topLeft, c.frame), c.frame, c.bounds), c.topLeft);
 }
 
 const QRect desktop{0, 0, 1280, 800};
@@ -74,10 +101,17 @@
         CentringCase{"OddSizesTruncateEachHalf", {0, 0, 1281, 801}, {766, 538}, {0, 0, 1281, 801}, {257, 131}},
         CentringCase{"DesktopLeftOfThePrimaryScreen", {-1280, 0, 2560, 800}, {765, 539}, {-1280, 0, 2560, 800}, {-382, 131}},
         CentringCase{"LargerThanTheDesktopGoesOntoItsTopLeft", {0, 0, 640, 480}, {765, 539}, {0, 0, 640, 480}, {0, 0}},
+        // Bounds away from the origin: their own edges count, not zero.
+        CentringCase{"LargerThanTheWorkAreaGoesOntoItsTopLeft", {600, 400, 765, 539}, {1300, 790}, {40, 30, 1240, 770},
+                     {40, 30}},
+        CentringCase{"AsLargeAsTheDesktopCoversIt", {58, 31, 765, 539}, {1280, 800}, desktop, {0, 0}},
+        CentringCase{"AsLargeAsTheWorkAreaCoversIt", {600, 400, 765, 539}, {1240, 770}, {40, 30, 1240, 770}, {40, 30}},
         // The radical window (701 x 461 in the same frame) over the main window's outer frame.
         CentringCase{"IndexWindowOverTheMainFrame", {258, 131, 765, 539}, {703, 486}, desktop, {289, 157}},
         CentringCase{"LargerIndexWindowMayStickOutOfTheMainFrame", {258, 131, 765, 539}, {877, 627}, desktop, {202, 87}},
         CentringCase{"WithoutBoundsItMayLeaveTheDesktop", {0, 0, 765, 539}, {877, 627}, QRect(), {-56, -44}},
+        // 382 - 439 and 269 - 314: halving the difference of the sizes would give -56 and -44.
+        CentringCase{"LargerFrameTruncatesEachHalfToo", {0, 0, 765, 539}, {878, 628}, QRect(), {-57, -45}},
         // The main frame moved to (58, 31): the pinyin window's frame would start at y = -13.
         CentringCase{"KeptBelowTheTopOfTheDesktop", {58, 31, 765, 539}, {877, 627}, desktop, {2, 0}},
         CentringCase{"KeptBelowAPanelAtTheTop", {58, 31, 765, 539}, {877, 627}, {0, 30, 1280, 770}, {2, 30}},
@@ -86,4 +120,20 @@
         CentringCase{"KeptRightOfAPanelAtTheLeft", {-100, 100, 765, 539}, {703, 486}, {40, 0, 1240, 800}, {40, 126}}),
     [](const testing::TestParamInfo<CentringCase>& i) { return std::string(i.param.name); });
 
+// The main window's outer frame dragged diagonally across the bounds, a pixel at a time.
+TEST(CentringOverAMovingWindow, FollowsItUntilAnEdgeStopsTheFrame) {
+    const QSize frame{703, 486};
+    const QRect bounds{40, 30, 1240, 770};
+    const int lastX = bounds.x() + bounds.width() - frame.width();
+    const int lastY = bounds.y() + bounds.height() - frame.height();
+    for (int step = -100; step <= 700; ++step) {
+        const QRect area{step, step, 765, 539};
+        const QPoint centred = platform::centredFrameTopLeft(area, frame);
+        ASSERT_EQ(centred, QPoint(step + 31, step + 26)) << "step " << step;
+        const QPoint kept = platform::centredFrameTopLeft(area, frame, bounds);
+        ASSERT_EQ(kept.x(), std::max(bounds.x(), std::min(centred.x(), lastX))) << "step " << step;
+        ASSERT_EQ(kept.y(), std::max(bounds.y(), std::min(centred.y(), lastY))) << "step " << step;
+    }
+}
+
 } // namespace
